The by-class adjustment window is built for the mouse. Enter does nothing in the week grid, in an option row or on a focused button, so picking, swapping, locking and running a query all need clicks, and a class far down the list takes many presses of the walk buttons.

Let a clerk do this from the keyboard:
- in the week, pick, pick again, swap, lock or open the teacher's timetable;
- go through an option row to its button and press it;
- change between the week and the part below;
- walk and refresh the classes;
- find a class by part of its name.

Tool tips should name the keys. The mouse and Esc must work as before, and the layout must not change.

Today `keyPressEvent` knows one key. It offers the event to `clickOnEscape` with `Command17`, and everything else goes to `QDialog::keyPressEvent`. The loop over the buttons of `Frame1` switches auto-default off, and the option rows' buttons are treated the same way, so the dialog has no button to press for Enter. That was done on purpose, so that Enter cannot close the window or change the class by accident, but it leaves Enter with no meaning at all.

The week is where this costs most. A double-click picks a lesson, a click swaps it, CTRL with a click locks and ALT with a click opens the teacher's timetable. The handlers behind these gestures, `gridDoubleClick`, `gridClick` and `GridModifierClick`, are public and are declared to act on the grid's current cell. The arrow keys of a table view already move that cell, so the keyboard needs only a route to the same handlers, not a second version of the swap.

I map the keys onto those handlers directly. Plain Enter calls `gridDoubleClick` while `pickActive()` is false and `gridClick` while it is true. A clerk who picked the wrong lesson needs a way to pick another one, so SHIFT+Enter always calls `gridDoubleClick`. CTRL+Enter and ALT+Enter go to `GridModifierClick` with the modifiers held, classified by `LessonSwapEngine::keysOf`, so a keypad Enter counts as a plain one.

Take a clerk who stands on period 3 of day 2 with nothing picked. Under the present lines Enter falls through to the dialog and the week stays as it is. Under the new lines it calls `gridDoubleClick`, which picks the lesson at that slot if the engine allows it. The clerk then moves to period 5 of day 4 and presses Enter again. Now `pickActive()` is true, so `gridClick` runs and any question or refusal comes exactly as it does for a click.

The current cell can also be a heading, or there can be none, for example before the clerk has touched the grid. Row 0 is not a period, so the slot is first tested with `cells().contains`. When it is outside the week, Enter only moves to period 1 of day 1 and does nothing more. The clerk sees where the cell is before a second Enter picks anything.

In the option rows I considered letting Enter press the row's button at once. I decided against it because some of those buttons change the timetable, and Enter is also how people confirm typed text. Instead, Enter in a box moves the focus to the next control of the same sentence that can take it, which is either another box or the button. Enter on a focused button then clicks it. In the row with `Combo1`, `Combo2`, `Combo3` and `Command6`, this means three presses to reach the button and a fourth to run it.

To find the next control, I walk the direct children of the sentence's line. `sentence` parents the parts first and the buttons after them, in reading order, and the labels have no focus policy, so they are skipped. This makes the order of parenting meaningful, so the comment above `sentence` has to say so. The comment in the `Frame1` loop also needs a correction, because Enter will press a button that has the focus. What switching auto-default off still prevents is Enter in some other control reaching a walk or close button.

A held key is a real risk with this scheme, since auto-repeat could run through a row and press its button, or pick a lesson and then ask to swap it. I therefore swallow repeated Enter events. The balancing is another case: while `balancing()` is true the new Enter and F6 handling steps aside, and so does the class search. The event then goes to the dialog as it does today, and Esc is still tested first.

A table view may keep Tab for moving between its cells, so the clerk needs a dependable way out of the week. F6 goes from the week to the part below, which is `Text1` when the log is shown and `Combo1` otherwise, and from anywhere else back to the week. Esc swaps those two parts, which would hide the control that has the focus. `showLog` therefore notes whether the focus was inside `Frame3` or `Frame5` and, if so, hands it to the part that takes its place. While the window is being built nothing should have the focus yet, so the call in the constructor's path is unaffected.

For the class walk and the refresh, setting a shortcut on the existing buttons is enough, since a shortcut presses the button and respects its enabled state. I use Alt with Home, PageUp, PageDown and End because the grid and the boxes use the bare keys themselves, and F5 for refresh. `Command17` gets only a tool tip. Esc already reaches it, and `setText` on a button resets its shortcut, so one set there would be lost when `showLog` changes the caption.

Walking is still slow over a long list: from the first class, the seventeenth is sixteen steps down. Ctrl+G therefore opens a small search over the navigation names, and the position chosen goes to `sj`, so the walk continues from there. I considered a class box in `Frame1`, but it would raise that frame's minimum height, and this window already has to fit small screens. A modal dialog leaves the layout alone. It also needs no new member, so everything can stay as local helpers working through the window's public interface.

Class names contain brackets, which are awkward to type and which a Chinese input method may produce in full width. The search therefore compares names reduced to their letters and digits after compatibility normalisation. With the names 初一(1)班, 初一(4)班 and 高一(4)班, typing 一4 leaves the last two. The first of them is marked, and Enter returns its index 1 in the full list, not its row 0 in the filtered one. With nothing typed, every name is listed and the class shown is marked. With no match, the open button is disabled, so Enter does nothing and Esc still leaves.

Reading the names can fail, so that call sits in `reportingDbErrors`, and an empty list opens no dialog. The list could in principle change while the dialog is open. `sj` then shows whatever class holds that position, the same risk any stored position carries, and I accept it here.

Tests should pin down that Enter on a lesson makes the pick active, that Enter on a heading picks nothing, and that SHIFT+Enter moves an existing pick. They should also check that Enter in `Combo3` focuses `Command6` without clicking it, that a repeated Enter does nothing, and that F6 reaches `Text1` when the log is shown. For the search, the case to keep is a filtered choice opening the right class. How each key event travels from the grid and the editable boxes up to the window is Qt's behaviour as I know it, and it is worth confirming in those same tests.

@@ -1,4 +1,4 @@
-// Adjustment by class: controls, opening, class navigation and the public tools.
+// Adjustment by class: controls, keys, opening, class navigation and the public tools.
 #include "adjust/frmzdtz.h"
 #include "adjust/LessonDistribution.h"
 #include "platform/Place.h"
@@ -27,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -68,6 +71,182 @@
 // Entries of the three part-of-day boxes (Combo17, Combo14, Combo13).
 const QStringList kPartsOfDay{QStringLiteral("全天"), QStringLiteral("上午"), QStringLiteral("下午"),
                               QStringLiteral("晚上")};
+
+// The keys of the week, told by the tool tip of its heading.
+const QString kWeekKeysTip = QStringLiteral("回车：选中要调的课；已经选中时，调到当前格\n"
+                                            "Shift+回车：重新选课\n"
+                                            "Ctrl+回车：锁定或解锁\n"
+                                            "Alt+回车：打开老师的个人课表\n"
+                                            "F6：在课表和下方的选项（或日志）之间切换\n"
+                                            "Ctrl+G：按班名查找班级");
+// The keys of an option row, told by the tool tip of its boxes.
+const QString kRowKeysTip = QStringLiteral("回车：到本行的下一项，最后到按钮；在按钮上再按回车执行");
+
+// Gives a button a key that presses it from anywhere in the window, and a tool tip that names
+// what it does and the key.
+void giveKey(QPushButton* button, const QString& key, const QString& what) {
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QStringLiteral("%1（%2）").arg(what, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A class name reduced to its letters and digits, full-width forms as plain ones: "初一(4)班"
+// gives "初一4班", so the clerk need not type the brackets.
+QString bareName(const QString& name) {
+    QString bare;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KC)) {
+        if (c.isLetterOrNumber())
+            bare += c;
+    }
+    return bare;
+}
+
+// Lets the clerk find a class of `names` by a part of its name; `shown` is marked while nothing
+// is typed. Gives the index in `names` of the class chosen, nothing when the clerk leaves.
+std::optional<int> askForClass(QWidget* parent, const QStringList& names, const QString& shown) {
+    QDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("查找班级"));
+    auto* lines = new QVBoxLayout(&ask);
+    auto* part = named(new QLineEdit(&ask), "FindClassPart");
+    part->setPlaceholderText(QStringLiteral("班名的一部分，如“一4”"));
+    lines->addWidget(part);
+    auto* list = named(new QListWidget(&ask), "FindClassList");
+    lines->addWidget(list, 1);
+    auto* open = named(new QPushButton(QStringLiteral("打开"), &ask), "FindClassOpen");
+    open->setDefault(true);
+    lines->addWidget(open);
+
+    const auto fill = [&names, &shown, part, list, open] {
+        const QString typed = bareName(part->text());
+        list->clear();
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (!bareName(names[i]).contains(typed, Qt::CaseInsensitive))
+                continue;
+            auto* entry = new QListWidgetItem(names[i], list);
+            // The row in the list changes with the text typed; the index in `names` does not.
+            entry->setData(Qt::UserRole, i);
+            if (typed.isEmpty() && names[i] == shown)
+                list->setCurrentItem(entry);
+        }
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+        open->setEnabled(list->count() > 0);
+    };
+    // Up and Down move the mark while the clerk goes on typing.
+    const auto step = [list](int by) {
+        if (list->count() > 0)
+            list->setCurrentRow(qBound(0, list->currentRow() + by, list->count() - 1));
+    };
+    auto* up = new QShortcut(QKeySequence(QStringLiteral("Up")), &ask);
+    auto* down = new QShortcut(QKeySequence(QStringLiteral("Down")), &ask);
+    QObject::connect(up, &QShortcut::activated, &ask, [step] { step(-1); });
+    QObject::connect(down, &QShortcut::activated, &ask, [step] { step(1); });
+    QObject::connect(part, &QLineEdit::textChanged, &ask, [fill] { fill(); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &ask, [&ask] { ask.accept(); });
+    QObject::connect(open, &QPushButton::clicked, &ask, [&ask] { ask.accept(); });
+
+    fill();
+    part->setFocus();
+    ask.resize(twipsToPixels(4500), twipsToPixels(6000));
+    if (ask.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
+// True when the grid's current cell is a slot of the week. From a heading, or with no current
+// cell, it goes to the first period of the first day and gives false.
+bool standsInWeek(frmzdtz& w) {
+    const TimetableCells& cells = w.engine().cells();
+    if (cells.contains(w.Mg->row(), w.Mg->col()))
+        return true;
+    if (cells.contains(1, 1))
+        w.Mg->setCell(1, 1);
+    return false;
+}
+
+// Enter on the week does on the current cell what the mouse does there: alone it picks, or swaps
+// once a lesson is picked; with SHIFT it picks anew; CTRL and ALT act as they do with a click.
+void enterOnWeek(frmzdtz& w, Qt::KeyboardModifiers modifiers) {
+    if (!standsInWeek(w))
+        return;
+    switch (LessonSwapEngine::keysOf(modifiers)) {
+    case LessonSwapEngine::Keys::None:
+        if (w.engine().pickActive())
+            w.gridClick();
+        else
+            w.gridDoubleClick();
+        break;
+    case LessonSwapEngine::Keys::Ctrl:
+    case LessonSwapEngine::Keys::Alt:
+        w.GridModifierClick(modifiers);
+        break;
+    case LessonSwapEngine::Keys::Other:
+        if ((modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier)
+            w.gridDoubleClick();
+        break;
+    }
+}
+
+// The box or button after `box` in its option row; nullptr when none can take the focus.
+QWidget* nextInSentence(QComboBox* box) {
+    const QList<QWidget*> parts =
+        box->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    bool passed = false;
+    for (QWidget* part : parts) {
+        // The labels of the sentence take no focus and are passed over.
+        if (passed && part->isEnabled() && part->focusPolicy() != Qt::NoFocus)
+            return part;
+        passed = passed || part == box;
+    }
+    return nullptr;
+}
+
+// Where the focus goes below the week: the log when it is shown, else the first option box.
+QWidget* partBelow(frmzdtz& w) {
+    if (w.state().logShown)
+        return w.Text1;
+    return w.Combo1;
+}
+
+// Enter and F6, by the control that has the focus; true when the key was used. While the
+// balancing runs neither does anything here.
+bool workByKey(frmzdtz& w, QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool alone = LessonSwapEngine::keysOf(e->modifiers()) == LessonSwapEngine::Keys::None;
+    if (w.balancing() || !(enter || (alone && e->key() == Qt::Key_F6)))
+        return false;
+    // A key held down must not run through a row and press its button, or pick and swap at once.
+    if (e->isAutoRepeat())
+        return true;
+    if (!enter) {
+        if (w.Mg->hasFocus()) {
+            partBelow(w)->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            w.Mg->setFocus(Qt::ShortcutFocusReason);
+            standsInWeek(w);
+        }
+        return true;
+    }
+    if (w.Mg->hasFocus()) {
+        enterOnWeek(w, e->modifiers());
+        return true;
+    }
+    QWidget* at = w.focusWidget();
+    if (!alone || !at)
+        return false;
+    if (auto* button = qobject_cast<QPushButton*>(at)) {
+        button->click();
+        return true;
+    }
+    // The focus of an editable box may stand in its line edit.
+    auto* box = qobject_cast<QComboBox*>(at);
+    if (!box)
+        box = qobject_cast<QComboBox*>(at->parentWidget());
+    QWidget* next = box ? nextInSentence(box) : nullptr;
+    if (!next)
+        return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 frmzdtz::frmzdtz(QWidget* parent)
@@ -91,6 +270,7 @@
     Frame2 = named(new QGroupBox(QStringLiteral("课表信息"), this), "Frame2");
     const HeadedGrid week = addHeadedGrid(Frame2, "Label1", "Mg", swapHeadingFont(), 8295, 600, 3015);
     Label1 = week.heading;
+    Label1->setToolTip(kWeekKeysTip);
     Mg = week.grid;
     QVBoxLayout* weekLines = tightLines(Frame2);
     weekLines->addWidget(Label1);
@@ -111,10 +291,18 @@
     Command17 = button(Frame1, "Command17", "显示日志");
     Command5 = button(Frame1, "Command5", "刷新");
     cmdClose = button(Frame1, "cmdClose", "关闭(&C)");
+    // With Alt, because the week and the option boxes use these keys alone for themselves.
+    giveKey(Command1, QStringLiteral("Alt+Home"), QStringLiteral("第一个班"));
+    giveKey(Command2, QStringLiteral("Alt+PgUp"), QStringLiteral("上一个班"));
+    giveKey(Command3, QStringLiteral("Alt+PgDown"), QStringLiteral("下一个班"));
+    giveKey(Command4, QStringLiteral("Alt+End"), QStringLiteral("最后一个班"));
+    giveKey(Command5, QStringLiteral("F5"), QStringLiteral("重新读取课表"));
+    // Only a tip: keyPressEvent brings Esc here, and showLog's setText would clear a shortcut.
+    Command17->setToolTip(QStringLiteral("显示或隐藏日志（Esc）"));
     QVBoxLayout* buttons = tightLines(Frame1);
     for (QPushButton* b : {Command1, Command2, Command3, Command4, Command16, Command18, Command17, Command5, cmdClose}) {
-        // In a QDialog push buttons are auto-default; without this, Enter would press a walk or
-        // close button.
+        // In a QDialog push buttons are auto-default; without this, Enter in another control
+        // could press a walk or close button. On a focused button workByKey presses it.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -181,6 +369,21 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(Command16, &QPushButton::clicked, this, [this] { BalanceCourseDays(); });
     connect(Command18, &QPushButton::clicked, this, [this] { optimiseRules(); });
+    // Ctrl+G finds a class by its name; the walk buttons then go on from that class.
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (m_balancing)
+            return;
+        QStringList names;
+        reportingDbErrors([&names] {
+            JetDb db = Session::db();
+            names = ReportNames::NavigationNames(db, NameKind::Class);
+        });
+        if (names.isEmpty())
+            return;
+        if (const std::optional<int> at = askForClass(this, names, m_engine.shownClass()))
+            sj(*at);
+    });
 }
 
 void frmzdtz::buildOptionRows() {
@@ -189,7 +392,8 @@
     // Only side margins: the rows start right below the group box caption.
     rows->setContentsMargins(twipsToPixels(120), 0, twipsToPixels(120), 0); // below the caption
     rows->setSpacing(twipsToPixels(60));
-    // One sentence of labels and boxes with its buttons at the right end.
+    // One sentence of labels and boxes with its buttons at the right end. The parts become
+    // children of the line in reading order, which nextInSentence follows for Enter.
     const auto sentence = [rows](std::initializer_list<QWidget*> parts, std::initializer_list<QPushButton*> buttons) {
         auto* line = new QWidget;
         line->setFixedHeight(twipsToPixels(330));
@@ -215,6 +419,7 @@
         // NoInsert: text typed and confirmed with Enter is read as the current text but is not
         // added to the entries.
         c->setInsertPolicy(QComboBox::NoInsert);
+        c->setToolTip(kRowKeysTip);
         return c;
     };
     const auto button = [](const char* name, const char* t) {
@@ -414,11 +619,17 @@
 }
 
 void frmzdtz::showLog(bool shown) {
+    // Read before the frames change, because hiding a frame takes the focus out of it.
+    const QWidget* at = focusWidget();
+    const bool focusBelow = at && (Frame3->isAncestorOf(at) || Frame5->isAncestorOf(at));
     // The log takes the option rows' place; both frames at once would draw
     // one caption over the other.
     Frame5->setVisible(shown);
     Frame3->setVisible(!shown);
     Command17->setText(shown ? QStringLiteral("隐藏日志") : QStringLiteral("显示日志"));
+    // A clerk working below the week stays there, in the part that is shown now.
+    if (focusBelow)
+        partBelow(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void frmzdtz::resortDistribution() {
@@ -442,8 +653,9 @@
 }
 
 void frmzdtz::keyPressEvent(QKeyEvent* e) {
-    // Esc presses the log button, the window's cancel button.
-    if (!clickOnEscape(e, Command17))
+    // Esc presses the log button, the window's cancel button; Enter and F6 work the week, the
+    // option rows and the buttons.
+    if (!clickOnEscape(e, Command17) && !workByKey(*this, e))
         QDialog::keyPressEvent(e);
 }
 
